The unusable-library and unusable-display tests blame the program for trouble that is their own. When a word library cannot be written or a FIFO cannot be made, the case still runs, and it fails over the program's message. Under a long temporary directory, the socket file lands at a shortened path and the test takes that for success. An exception in one case ends the whole table without naming the case. I want a case whose setup fails to say so under its own name, the remaining cases to run, and the socket file to be at the path asked for.

The two table tests check what the program says about a bad word library or a bad display. Each case first prepares something and then compares the program's standard error with an expected text. That comparison is worth something only if the preparation really happened. At present several preparation steps can go wrong without the case noticing, and the program then takes the blame.

The clearest example is `bindSocketFile`. It copies the path into `sun_path` with `strncpy`, limited to `sizeof address.sun_path - 1`, which is 107 bytes on Linux, where the array holds 108. A longer path is cut without any sign. `bind` then succeeds on the shortened path, so the `EXPECT_EQ` on its result passes although nothing is at the path the case asked for.

Take a program directory whose path is 100 characters long. With "/reply.ini" the full path has 110 characters, and the copy keeps 107, so the socket file is called "reply." instead of "reply.ini". The program finds no library and reports u8"缺少reply.ini词库文件！", while the case expects u8"reply.ini词库文件不是普通文件！". The failure reads like a fault in the program's check for regular files. With a longer directory path, the cut falls inside the directory's own name, and the socket file is left outside the temporary directory that would have been cleaned up.

The FIFO case fails in a different way. Its `ASSERT_EQ` sits inside the lambda stored in `make`, and a fatal assertion returns only from the function that contains it. If `mkfifo` fails, the lambda returns and the case carries on to start the server with no library in place. The log then holds the real cause followed by a second failure about the missing-library message, which is only a consequence.

`writeBytes` says nothing at all. It streams into a temporary `std::ofstream` and discards it, so a failed open or a failed flush in the destructor goes unseen. On a full disk the file can be created and stay at zero bytes. The "LF line ends" case would then present an empty library, and the program would rightly answer u8"reply.ini词库文件是空的，机器人无话可答！", which is the wrong text for that case.

The `std::filesystem` calls in the table already throw when they fail, and so do `ServerProcess::start` and the `LoopbackClient` constructor. In the present loops such an exception leaves the test body altogether. The cases after it do not run. The `SCOPED_TRACE` object is also destroyed while the stack unwinds, before GoogleTest reports the exception, so the report does not say which library or which display was being tried.

I therefore settle on one convention: a preparation step that fails throws, as the filesystem functions do already. `writeBytes` closes the stream explicitly and throws `std::runtime_error` with the path if the stream is in a failed state. I do not attach an `errno` value there, because the stream classes do not promise to leave a meaningful one. The special files do have a reliable `errno`, so they throw `fs::filesystem_error` with the path and the reason.

For the socket file I considered keeping `bind` and rejecting a path that does not fit. That would give an honest message, but the case could not run under such a directory. `mknod` with `S_IFSOCK` creates the same type of file, needs no privilege for this type on Linux, and takes an ordinary path instead of a `sockaddr_un`. Nothing was listening on the socket before either, because the descriptor was closed straight after binding, so the case loses nothing. The same call with `S_IFIFO` replaces `mkfifo`, and one helper, `makeSpecialFile`, serves both cases with the same mode bits, 0600.

The exceptions then need to be caught in the right place. `runCase` opens the `SCOPED_TRACE`, calls the check, and turns a `std::exception` into `ADD_FAILURE` while the trace is still alive. The failure therefore carries the case's name, and the loop moves on to the next case. I prefer this to asking `HasFatalFailure()` after `make`. That flag stays set for the rest of the test, so one bad case would make the later ones look bad too, and it does nothing about exceptions.

With this in place, a failing `mknod` in the FIFO case yields one failure under the trace "a FIFO", with the path and the system's reason, and no server is started for it. The 110-character path from the earlier example gets its socket file at exactly "reply.ini", so the program is shown what the case describes. When every step succeeds, each case performs the same checks in the same order as before.

Both tables go through `runCase`, since the display loop loses its trace in the same way when a server does not come up. Each loop body becomes a lambda named `check`, and the loop after it only supplies the name and the case. Inside the bodies nothing changes, neither the expected texts nor the exit status checks. After an exception the objects of that case are still destroyed normally, and `ServerProcess` stops a server that is still running in its destructor, so the next case is not left facing the previous program.

A few edges deserve a thought. An exception that does not derive from `std::exception` still leaves the test as it does today, which I accept, because `start` most likely throws a standard type. The program also puts its control socket in a runtime directory under the temporary one, and it probably meets the same limit on socket paths there. Whether the whole room works under a very long temporary directory therefore still has to be checked; what I settle here is that the test's own socket file is where the case says it is.

The helpers need a check of their own, because a normal temporary path is short and would not expose the truncation. The new test creates a directory whose name is 120 characters long, which alone exceeds what `sun_path` can hold. It makes a socket file and a FIFO inside it and asks `fs::is_socket` and `fs::is_fifo` about the full paths. With the old copying, the socket would have ended up at a cut path and the first check would have failed.

The same test pins down the failures. Making a special file where one already exists has to throw `fs::filesystem_error`, and writing bytes to a path that is a directory has to throw `std::runtime_error`. Neither needs a full disk or special permissions, so both give the same result for any user. The includes follow the code: `<cstring>` and `<sys/un.h>` have no further use once the address structure is gone, while `errno`, the exception types and `std::error_code` bring in their own headers.

@@ -12,15 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -69,25 +72,42 @@
 
 struct LibraryCase {
     const char* what;
-    std::function<void(const fs::path&)> make; // puts reply.ini at the path
+    std::function<void(const fs::path&)> make; // puts reply.ini at the path, or throws
     std::u8string_view message;
     bool robotOn;
 };
 
+// Throws when the bytes did not all reach the file.
 void writeBytes(const fs::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// Leaves a socket file at the path (nothing listens on it).
-void bindSocketFile(const fs::path& path)
-{
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
-    close(fd);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Makes a FIFO (S_IFIFO) or a socket file that nothing listens on (S_IFSOCK) at the path, or
+// throws. Not by bind for the socket: an address holds only a short path.
+void makeSpecialFile(const fs::path& path, mode_t type)
+{
+    if (mknod(path.c_str(), type | 0600, 0) != 0) {
+        const std::error_code reason(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a special file", path, reason);
+    }
+}
+
+// Runs the check of one case of a table under the case's name. An exception (a library that
+// cannot be put in place, a server that does not come up) is a failure of that case, reported
+// while the name is still in scope, and the caller goes on with the next case.
+void runCase(const std::string& what, const std::function<void()>& check)
+{
+    SCOPED_TRACE(what);
+    try {
+        check();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the case could not be run to its end: " << error.what();
+    }
 }
 
 TEST(StartupProblems, AnUnusableWordLibraryIsNamedWithWhatIsWrong)
@@ -95,8 +115,8 @@
     const LibraryCase cases[] = {
         { "missing", [](const fs::path&) {}, u8"缺少reply.ini词库文件！", false },
         { "a directory", [](const fs::path& path) { fs::create_directory(path); }, u8"reply.ini词库文件不是普通文件！", false },
-        { "a FIFO", [](const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, u8"reply.ini词库文件不是普通文件！", false },
-        { "a socket", [](const fs::path& path) { bindSocketFile(path); }, u8"reply.ini词库文件不是普通文件！", false },
+        { "a FIFO", [](const fs::path& path) { makeSpecialFile(path, S_IFIFO); }, u8"reply.ini词库文件不是普通文件！", false },
+        { "a socket", [](const fs::path& path) { makeSpecialFile(path, S_IFSOCK); }, u8"reply.ini词库文件不是普通文件！", false },
         // Read, but nothing to answer with: told, and the robot is on as for any library read.
         { "empty", [](const fs::path& path) { writeBytes(path, ""); }, u8"reply.ini词库文件是空的，机器人无话可答！", true },
         { "LF line ends", [](const fs::path& path) { writeBytes(path, bytesOf("你好\n你好呀\n\n谢谢\n不客气\n")); },
@@ -110,8 +130,7 @@
         { "the limit, all NULs", [](const fs::path& path) { writeBytes(path, ""); fs::resize_file(path, kLibraryLimit); },
             u8"reply.ini词库文件的第1个字节是空字符，其后的内容未载入！", true },
     };
-    for (const LibraryCase& library : cases) {
-        SCOPED_TRACE(library.what);
+    const auto check = [](const LibraryCase& library) {
         TempDirectory configHome("chatroom-e2e-config");
         ServerProcess server(std::nullopt, configHome.path());
         library.make(fs::path(server.programDirectory()) / "reply.ini");
@@ -127,7 +146,27 @@
 
         EXPECT_EQ(server.stop(), 0);
         EXPECT_EQ(server.standardError(), utf8(u8"错误： ") + utf8(library.message) + "\n");
-    }
+    };
+    for (const LibraryCase& library : cases)
+        runCase(library.what, [&] { check(library); });
+}
+
+// What the cases above rely on: the files are made at the very path given, even one too long
+// for a socket address, and a file that cannot be made is an error and not a silent gap.
+TEST(StartupProblems, TheLibrariesOfTheCasesAreMadeWhereAskedOrNotAtAll)
+{
+    TempDirectory directory("chatroom-e2e-files");
+    const fs::path deep = fs::path(directory.path()) / std::string(120, 'd');
+    fs::create_directory(deep);
+
+    makeSpecialFile(deep / "socket", S_IFSOCK);
+    EXPECT_TRUE(fs::is_socket(deep / "socket"));
+    makeSpecialFile(deep / "fifo", S_IFIFO);
+    EXPECT_TRUE(fs::is_fifo(deep / "fifo"));
+
+    // The name is taken; the path is a directory.
+    EXPECT_THROW(makeSpecialFile(deep / "socket", S_IFSOCK), fs::filesystem_error);
+    EXPECT_THROW(writeBytes(deep, "bytes"), std::runtime_error);
 }
 
 struct DisplayCase {
@@ -147,8 +186,7 @@
         { "DISPLAY", "", "chatroom-server: DISPLAY is set but empty" },
         { "WAYLAND_DISPLAY", "nothing", "chatroom-server: the Wayland display nothing cannot be opened" },
     };
-    for (const DisplayCase& display : cases) {
-        SCOPED_TRACE(std::string(display.variable) + "=" + display.value);
+    const auto check = [](const DisplayCase& display) {
         TempDirectory configHome("chatroom-e2e-config");
         ServerProcess server(testWordLibrary(), configHome.path());
         server.setEnvironmentVariable(display.variable, display.value);
@@ -163,7 +201,9 @@
         EXPECT_TRUE(error.starts_with(display.reason)) << error;
         EXPECT_TRUE(error.ends_with("; running without a window\n")) << error;
         EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
-    }
+    };
+    for (const DisplayCase& display : cases)
+        runCase(std::string(display.variable) + "=" + display.value, [&] { check(display); });
 }
 
 // Started headless, the room says where to join: the TCP port, and the web entrance's address
